FindFile returns paths in an order that comes from how the file system happens to list each directory, so the same script can give differently ordered results on two machines, and a script that wants the latest file has to work that out itself. Let the word take an `order` attribute: `name` for path order, with a directory directly followed by what was found below it, and `oldest` or `newest` for modification time, ties settled by path. Any other value should be an invalid-parameter error, as for a bad `condition`. Without the attribute, and for callers of `get_dir`, the order must stay as it is.

The order of a FindFile result today is a by-product of how the search builds its lists. The comment at the top says it plainly: each listing puts what it keeps at the head of its own list, so the entries of one directory come out in the reverse of the order the system gave. That system order is whatever the directory reader returns, and it can differ between file systems, or between two copies of the same tree.

A script that processes files in sequence or compares two runs therefore depends on something it cannot control. Paths are at least strings, and the library has a general Sort word, so a script can probably order by name afterwards. It cannot order by time from the result alone, because modification times are not part of what it gets back. The search has often already read those times, since `accepted` takes `us_mtime` from the cached entry when there is one.

The request belongs on the word as an attribute, next to `condition`, `scriptpath` and `prefix`. I call it `order` and give it three values: `name`, `oldest` and `newest`. A missing attribute means the order as found, so existing forms that do not carry it get what they get now. A form that already carries an `order` attribute, which the word ignores today, starts to be sorted or refused; that is the one visible change for such a form.

`get_dir` is declared in a header and the benchmark calls it with five arguments, so its signature and its documented order have to hold. I move its body into a file-local `search_paths` that takes an extra `order` argument, and `get_dir` becomes a call of it with `kAsFound`. The word calls `search_paths` directly. An extra parameter on `get_dir`, even a defaulted one, would need the header to change, and this work stays inside the one source file.

The alternative is to sort in `tq_FindFile` after `get_dir` returns. That would be enough for names, but by then the `DirCache` is gone, so ordering by time would read the status of every result again. It could also order by a different time from the one the filter compared. Sorting at the end of `search_paths`, while the cache is still alive, avoids both for any path the search has listed.

The filter and the sort need the same answer to the question of what a path's status is. At present that logic sits inline in `accepted`: use the cached entry if there is one, refuse it if its status could not be read, otherwise call `u_stat`. I extract it as `get_status` with the same branches. `accepted` still returns false in the same two cases and still checks the kind next, so the filtering does not change.

A path the cache does not know, probably one completed by a plain segment after the last star, costs one more `u_stat` when ordering by time. It can also disappear between the filter and the sort. I do not drop it at that point, because the filter has already accepted it; it gets `INT32_MIN` as its time and counts as the oldest. Ordering by name never asks for a status at all.

The times need care because `us_mtime` is an unsigned 32-bit count of seconds from 2001. A file dated at the start of 1970 is 978307200 seconds before that base and probably wraps to 3316660096, which would make it look newer than anything made today. Archives often carry such dates. The sort key therefore reads the value as `int32_t`, which gives -978307200 and puts the file among the oldest, and stays correct until early 2069. I leave the newer/not-newer comparison in `accepted` alone, since changing which paths it accepts is a different question.

Plain `strcmp` is not quite right for names. The bytes for "-" and "." are lower than the one for "/", so `a`, `a/x` and `a.txt` would come out as `a`, `a.txt`, `a/x`, with a sibling between a directory and its contents. `cmp_path` ranks the end of the text as 0, "/" as 1 and any other byte as its unsigned value plus one. The three then sort as `a`, `a/x`, `a.txt`, which is what someone reading a `**` result expects. Bytes above 127 are compared unsigned, so the result does not depend on whether `char` is signed.

Take the pattern `*` in a directory where the system lists `b.txt`, `a` and `a.txt` in that order, with `a` a directory and times of 300, 200 and 100 seconds. Under the present lines the result is `a.txt`, `a`, `b.txt`, the reverse of the listing, and an `order` attribute makes no difference. With the new lines `order="name"` gives `a`, `a.txt`, `b.txt`; `order="newest"` gives `b.txt`, `a`, `a.txt`; and `order="oldest"` gives `a.txt`, `a`, `b.txt`. Without the attribute the result is still `a.txt`, `a`, `b.txt`.

Times are whole seconds, so files written by one build step will often tie. Ties fall through to `cmp_path` in both time orders, always ascending by path, so `newest` is not simply `oldest` reversed. I use `std::stable_sort`, so that if the same path ever appears twice the two entries keep their relative order. The sort collects pointers to the existing `DIR_LIST` entries in a vector and relinks them from the back, so ownership does not change and `free_dir_list` frees the result as before.

For a value the word does not know, including an empty one, `get_order` returns -1 and the word answers `ER_INVALID_PARAM` with "invalid attribute parameter (order)". I check it right after `condition`, so a form with both attributes wrong still reports the condition. Failing loudly matters here, because a misspelt `newst` that silently fell back to the order as found would be hard to notice.

One detail for anyone using `name`: the comparison runs on the paths as the search holds them, before `get_ret_dir_list` takes the script path off their front. Removing a prefix that every result shares cannot change their relative order. When a pattern reaches outside the script directory, none or only some of the paths may lose that prefix, and the order is then that of the full paths.

Tests should create files with explicit modification times and check all three values, including a tie, a date before 2001 and a directory `a` beside `a/x` and `a.txt`. A pattern with a plain tail, such as `*/x`, should be ordered by time too, because it probably takes the `u_stat` branch of `get_status`. An unknown word and an empty one should give the error cell. A last check should confirm that a FindFile without the attribute returns the same sequence as `get_dir` for the same pattern and condition.

@@ -7,11 +7,13 @@
 // puts what it keeps at the head of its own list, so the entries of one directory come out
 // in the reverse of the order the system gave; the lists of the starting paths are joined
 // in the order of those paths. A final filter keeps the paths of the wanted kinds whose
-// counterparts, if asked, are missing, present, older or newer.
+// counterparts, if asked, are missing, present, older or newer. The word can then ask for
+// the kept paths in the order of their names or of their modification times.
 #include "words/find_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -309,16 +311,21 @@
   return m;
 }
 
+// The kind and modification time of a path: as this search has read them already, else
+// read now. False when they cannot be read.
+bool get_status(const DirCache& cache, const char* name, U_STAT* st) {
+  const ENTRY* e = cache.find(name);
+  if (!e) return u_stat(name, st) == 0;
+  if (e->err) return false;
+  st->us_mode = e->kind == kFoundDir ? S_IFDIR : e->kind == kFoundFile ? S_IFREG : 0;
+  st->us_mtime = e->mtime;
+  return true;
+}
+
 bool accepted(const DirCache& cache, const char* name, const char* source, const char* destination,
               const char* extension, int condition) {
   U_STAT st;
-  if (const ENTRY* e = cache.find(name)) {  // read already by this search
-    if (e->err) return false;
-    st.us_mode = e->kind == kFoundDir ? S_IFDIR : e->kind == kFoundFile ? S_IFREG : 0;
-    st.us_mtime = e->mtime;
-  } else if (u_stat(name, &st) != 0) {
-    return false;
-  }
+  if (!get_status(cache, name, &st)) return false;
   if (!(kind_of(st) & condition)) return false;
   if (!source) return true;
   char* m = mapped_path(name, source, destination, extension);
@@ -345,6 +352,64 @@
       free_dir_list(e);
   }
   return b.head;
+}
+
+// ---- the order of the result -------------------------------------------------------------------
+
+enum : int {
+  kAsFound,      // as the segments collected the paths
+  kByName,       // by cmp_path
+  kOldestFirst,  // by modification time, equal times by cmp_path
+  kNewestFirst,
+};
+
+// Compares two paths byte by byte, "/" before any other byte, so that a directory is
+// directly followed by the paths below it ("a", "a/x", "a.txt").
+int cmp_path(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  auto rank = [](char c) { return c == '/' ? 1 : c ? int(uint8_t(c)) + 1 : 0; };
+  return rank(*a) - rank(*b);
+}
+
+// Puts the entries of list in the given order, relinking them in place.
+DIR_LIST* sort_dir_list(const DirCache& cache, DIR_LIST* list, int order) {
+  if (order == kAsFound) return list;
+  struct KEY {
+    int32_t mtime;  // signed, so that a time before 2001 is an old one
+    DIR_LIST* e;
+  };
+  std::vector<KEY> keys;
+  for (DIR_LIST* e = list; e; e = e->next) {
+    int32_t mtime = INT32_MIN;  // also for a path that is gone since the filter saw it
+    U_STAT st;
+    if (order != kByName && get_status(cache, e->name, &st)) mtime = int32_t(st.us_mtime);
+    keys.push_back({mtime, e});
+  }
+  std::stable_sort(keys.begin(), keys.end(), [order](const KEY& a, const KEY& b) {
+    if (a.mtime != b.mtime) return order == kOldestFirst ? a.mtime < b.mtime : a.mtime > b.mtime;
+    return cmp_path(a.e->name, b.e->name) < 0;
+  });
+  DIR_LIST* head = nullptr;
+  for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
+    k->e->next = head;
+    head = k->e;
+  }
+  return head;
+}
+
+// The whole search of get_dir, its result in the given order.
+DIR_LIST* search_paths(const char* pattern, const char* source_prefix, const char* destination_prefix,
+                       const char* extension, int condition, int order) {
+  int count;
+  SEGMENT* segs = get_wildcard_list(pattern, &count);
+  DirCache cache;
+  DIR_LIST* list = nullptr;
+  for (int k = 0; k < count; ++k)
+    list = segs[k].star ? expand_star(&cache, segs, count, k, list, condition) : set_path_dir_list(segs, k, list);
+  for (int k = 0; k < count; ++k) d_f_ree(segs[k].text);
+  d_f_ree(segs);
+  list = get_no_star(cache, list, source_prefix, destination_prefix, extension, condition);
+  return sort_dir_list(cache, list, order);
 }
 
 }  // namespace
@@ -372,15 +437,7 @@
 
 DIR_LIST* get_dir(const char* pattern, const char* source_prefix, const char* destination_prefix,
                   const char* extension, int condition) {
-  int count;
-  SEGMENT* segs = get_wildcard_list(pattern, &count);
-  DirCache cache;
-  DIR_LIST* list = nullptr;
-  for (int k = 0; k < count; ++k)
-    list = segs[k].star ? expand_star(&cache, segs, count, k, list, condition) : set_path_dir_list(segs, k, list);
-  for (int k = 0; k < count; ++k) d_f_ree(segs[k].text);
-  d_f_ree(segs);
-  return get_no_star(cache, list, source_prefix, destination_prefix, extension, condition);
+  return search_paths(pattern, source_prefix, destination_prefix, extension, condition, kAsFound);
 }
 
 void free_dir_list(DIR_LIST* list) {
@@ -450,10 +507,29 @@
   return reverse(rev);
 }
 
-// (FindFile pattern) or (FindFile pattern source-prefix destination-prefix).
+struct ORDER_WORD {
+  const char* name;
+  int order;
+};
+constexpr ORDER_WORD kOrderWords[] = {{"name", kByName}, {"oldest", kOldestFirst}, {"newest", kNewestFirst}};
+
+// The order attribute's value (kAsFound without it); -1 for an unknown or empty word.
+int get_order(TQ_SYM_FIELD* sf) {
+  const L_CHAR* text = word_attr(sf, "order");
+  if (!text) return kAsFound;
+  const std::string_view word(n_string(std_cm, text));
+  for (const ORDER_WORD& o : kOrderWords)
+    if (word == o.name) return o.order;
+  return -1;
+}
+
+// (FindFile pattern) or (FindFile pattern source-prefix destination-prefix). The order is
+// that of the paths as searched, before the script path is taken off their front.
 TQ_SEXP* tq_FindFile(TQ_WORD_ARGS) {
   const int condition = get_condition(sf);
   if (condition < 0) return word_error_str(s, ER_INVALID_PARAM, "FindFile", "invalid attribute parameter (condition)");
+  const int order = get_order(sf);
+  if (order < 0) return word_error_str(s, ER_INVALID_PARAM, "FindFile", "invalid attribute parameter (order)");
   const bool resolve = !word_attr(sf, "scriptpath") || word_attr_is(sf, "scriptpath", "on");
   const L_CHAR* ext = word_attr(sf, "prefix");
   const int len = list_length(s);
@@ -465,7 +541,7 @@
   char* source = len == 4 ? path_argument(get_el(s, 2), resolve) : nullptr;
   char* destination = len == 4 ? path_argument(get_el(s, 3), resolve) : nullptr;
   char* extension = len == 4 && ext ? ln_copy_str(std_cm, ext) : nullptr;
-  DIR_LIST* found = get_dir(pattern, source, destination, extension, condition);
+  DIR_LIST* found = search_paths(pattern, source, destination, extension, condition, order);
   d_f_ree(pattern);
   d_f_ree(source);
   d_f_ree(destination);
